The tests of the first-month by-type wage view look at too few insurance types and persons. The title of the 210 column only has to be non-empty, wages are typed into one column for one staged person, and the single-employee dialog stages one person with one wage. A wage filed under the wrong type or person could therefore go unnoticed. The tests should check the title of each type column, the cell states of several persons in one list, and that wages typed in the list or the dialog reach the right person and type, also after a refused submission and a declined switch.

This view exists to give each insurance type its own wage, so the mistake that would hurt most is a wage landing under the wrong type or the wrong person. The present checks would miss several forms of that mistake, because they sample one column and one person where the view handles three columns and a list.

The column titles show this on a small scale. The grid has nine columns and the types take columns 6 to 8. Columns 6 and 8 are compared with the code names of 110 and 310, while column 7 only has to be non-empty. If column 7 carried the name of 310, the present lines would accept it. A loop that compares each of the three titles with the name of its own code closes that gap, and I keep the non-empty check in the loop, since two empty strings would compare equal.

The wage test has the same weakness. It stages one person, types "4,100.5" into column 7 and expects 4100.5 in entries[1] and -1 in entries[0]. It never reads entries[2]. If the view also copied the wage into the third entry, the test would still pass. With one person in the list, an update sent to the wrong staged row cannot show up either.

Two concrete cases make the difference clear. Suppose a wage typed in column 8 went to entries[1]. The present test types only in column 7, so it passes. The new test has 3000, 4100.5 and 2600 typed for the first person and expects exactly those three values in column order, so the mistake appears as a wrong list. Suppose instead that a wage typed in row 2 went to the first person. Today there is no row 2 in this test. In the new one, 2800 typed in column 8 of row 2 has to appear as -1, -1, 2800 for the second person.

I compare the whole list of a person's wages instead of single entries. One expectation then covers the value that should change, the values that should not, and the number of entries. The file already compares vectors this way for the hints and row counts of the error records, so the form is familiar, and a failure prints the complete list. A small fixture helper that collects the wages of a staged person keeps each expectation on one line.

The clearing case needs the same breadth. Today "abc" in column 7 empties the cell and turns 4100.5 into -1. I keep that and type it while the neighbouring entries hold 3000 and 2600, so that a clearing which wipes the whole person is caught. After that, "abc" goes into columns 6 and 8 as well, and the first person ends with -1 three times while the second person keeps 2800.

The type cells themselves have three states: open for a wage, grey for an insured type without a first-month wage, and "--" for a type the person is not insured in. The shared scenario has two persons with first-month wages in all three types and one with a wage in 110 alone, insured in 110 and 210. If I stage that person between the other two, a state read from the wrong row or carried over from the row above becomes visible.

For that list I want one check per row that takes the expected states and tries each cell. It compares the "--" text and the colour, then types 3000. An open cell has to show "3,000.00", while the other two kinds have to refuse the typing and keep their text. The colour alone would not be enough, because an uninsured cell is white just like an open one. Once all three rows are done, the staged wages must read 3000 three times, then 3000, -1, -1, then 3000 three times again. This also proves that a refused attempt stores nothing.

I considered asking the grid's CanEditCell instead of typing. It would be shorter, but it covers only the permission and not the path from the typed text to the staged entry. Typing through the driver is how the wage test already works, and it exercises both. The price is that the helper changes the staged data, so its comment says so and the test then relies on exactly that change.

The single-employee dialog deserves its own case. At present its saved result is checked for one person, with 3000 in entries[0] and -1 in entries[1]. The third entry is not read, and neither is the name of the staged person. I tighten that to the person's name and the full list 3000, -1, -1. The -1 for the uninsured type follows from the store, which keeps an entry for every type code, insured or not.

The new dialog case uses two persons who are insured in all three types, so the dialog has to list four rows including the title. The first gets 3000, 3100.5 and 3200, three different values, because equal ones would hide a swap. The second gets only 2800 in the last row, which must be staged as -1, -1, 2800 without touching the first person. It also checks that the view's own list shows the saved amounts after the dialog has closed, since a person works on from there.

Two moments in which the view must leave wages alone are also thinly covered. After the refused submissions, the present lines check only the hints, the counts of listed rows and that SubmitDeclaration was never called. I add that both persons are still staged with 5200 and 3000 in their first entries. When the user declines the switch to the other view, the number of staged rows is checked but not their content. Typing 2600 before the question and reading it back afterwards shows that declining loses nothing.

Some limits are deliberate. I do not assert what text a grey cell shows, only that it is not "--" and that it stays the same after the refused typing, because I have no firm ground for its exact content. I also use only amounts below the first-month wages in the new cases, so none of them depends on whether the list itself judges a wage that is too high. In the submission test that judgement comes at the submission, and it stays there.

The type codes and the first type column get names at the top, since the title loop and the row check both need them. Where a test speaks about one specific cell I keep plain column numbers, as the neighbouring lines do. Everything concerns the tests alone, and every behaviour they check today remains checked. What has to hold when they run is that the staged persons keep the order in which they were added. I expect that, and the wage test checks the first person's name before it relies on it.

@@ -31,6 +31,14 @@
 constexpr char kNoTypeWage[] =
     "本功能适用首月非全额缴费工资调整，职工该险种还未申报首月缴费工资，请先至【年度缴费工资申报】功能模块申报该险种"
     "缴费工资，再通过本功能调整首月缴费工资";
+
+// The unit's insurance types, in the order of the type columns and of a staged person's entries.
+constexpr const char* kTypeCodes[] = {"110", "210", "310"};
+constexpr int kFirstTypeCol = 6;
+
+// What a cell of a type column can be: open for a new wage, grey for an insured type without a
+// first-month wage, or "--" for a type the person is not insured in.
+enum class TypeCell { kEditable, kGrey, kUninsured };
 
 // Rows cannot be staged before Open() here as in the by-person tests, because each start of this
 // view clears the list. They are added through its dialog afterwards.
@@ -76,6 +84,31 @@
     Grid().OnGetCellColor(nullptr, row, col, {}, brush, font);
     return brush.Color();
   }
+  // The new wages of a staged person (0 is the first) in the order of the type columns.
+  std::vector<double> TypeWages(size_t person) {
+    std::vector<double> wages;
+    for (const host::WageTypeEntry& entry : Staged().at(person).entries) wages.push_back(entry.wage);
+    return wages;
+  }
+  // Checks the look of a row's type cells and types 3000 into each. An editable cell takes the wage,
+  // so the staged person changes; the other cells refuse it and keep their text.
+  void ExpectTypeCells(int row, const std::vector<TypeCell>& states) {
+    for (size_t type = 0; type < states.size(); ++type) {
+      const int col = kFirstTypeCol + static_cast<int>(type);
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const std::string before = Grid().Cells(col, row);
+      EXPECT_EQ(before == "--", states[type] == TypeCell::kUninsured);
+      const vcl::TColor color = states[type] == TypeCell::kGrey ? kFirstMonthGreyColor : vcl::clWhite;
+      EXPECT_EQ(CellColor(col, row), color);
+      if (states[type] == TypeCell::kEditable) {
+        driver.EditCell(*view, "gridWage", col, row, "3000");
+        EXPECT_EQ(Grid().Cells(col, row), "3,000.00");
+      } else {
+        EXPECT_ANY_THROW(driver.EditCell(*view, "gridWage", col, row, "3000"));
+        EXPECT_EQ(Grid().Cells(col, row), before);
+      }
+    }
+  }
 };
 
 // Vertically centred; horizontally centred in the title row and in a check-box column, left elsewhere.
@@ -103,9 +136,11 @@
   // are the three types.
   ASSERT_EQ(Grid().ColCount(), 9);
   EXPECT_EQ(Grid().Cells(5, 0), "生效年月");
-  for (int type = 0; type < 3; ++type) EXPECT_FALSE(Grid().Cells(6 + type, 0).empty());
-  EXPECT_EQ(Grid().Cells(6, 0), CodeName(common::GetDictXzlx, "110"));
-  EXPECT_EQ(Grid().Cells(8, 0), CodeName(common::GetDictXzlx, "310"));
+  for (size_t type = 0; type < std::size(kTypeCodes); ++type) {
+    const std::string title = Grid().Cells(kFirstTypeCol + static_cast<int>(type), 0);
+    EXPECT_FALSE(title.empty()) << kTypeCodes[type];
+    EXPECT_EQ(title, CodeName(common::GetDictXzlx, kTypeCodes[type]));
+  }
   // 李四: 110 with a first-month wage, 210 insured without one, 310 not insured.
   EXPECT_EQ(Grid().Cells(1, 2), "李四");
   EXPECT_EQ(Grid().Cells(5, 2), "2026-12");
@@ -138,20 +173,48 @@
   vcl::RenderToPng(*view, M7_BIN_DIR "/wage_syfqe_axz.png");
 }
 
-// The column picks the entry: a wage typed in column 7 goes to entries[1], and entries[0] keeps
-// its -1. "4,100.5" is stored as 4100.5 and shown with two decimals.
+// The person with all three cell states stands between two persons whose types all have a first-month
+// wage, so a state taken from a neighbouring row shows.
+TEST_F(NjfgzSyfqeAxzViewTest, EachRowHasTheTypeCellsOfItsOwnPerson) {
+  OpenWith({"张三", "李四", "赵六"});
+  ASSERT_EQ(Staged().size(), 3u);
+  const std::vector<TypeCell> allEditable(std::size(kTypeCodes), TypeCell::kEditable);
+  ExpectTypeCells(1, allEditable);
+  ExpectTypeCells(2, {TypeCell::kEditable, TypeCell::kGrey, TypeCell::kUninsured});
+  ExpectTypeCells(3, allEditable);
+  // Only the editable cells stored the 3000 typed into every cell.
+  EXPECT_EQ(TypeWages(0), (std::vector<double>{3000, 3000, 3000}));
+  EXPECT_EQ(TypeWages(1), (std::vector<double>{3000, -1, -1}));
+  EXPECT_EQ(TypeWages(2), (std::vector<double>{3000, 3000, 3000}));
+}
+
+// The row picks the person and the column the entry: a wage typed in column 7 goes to entries[1], and
+// the other entries keep their -1. "4,100.5" is stored as 4100.5 and shown with two decimals.
 TEST_F(NjfgzSyfqeAxzViewTest, TypeWagesGoToTheirEntryAndAnythingElseBecomesNone) {
-  OpenWith({"张三"});
+  OpenWith({"张三", "赵六"});
+  ASSERT_EQ(Staged().size(), 2u);
+  EXPECT_EQ(Staged()[0].person.name, "张三");
   driver.EditCell(*view, "gridWage", 7, 1, "4,100.5");
   EXPECT_EQ(Grid().Cells(7, 1), "4,100.50");
-  ASSERT_EQ(Staged().size(), 1u);
-  EXPECT_EQ(Staged()[0].entries[1].wage, 4100.5);
-  EXPECT_EQ(Staged()[0].entries[0].wage, -1);
+  EXPECT_EQ(TypeWages(0), (std::vector<double>{-1, 4100.5, -1}));
+  EXPECT_EQ(TypeWages(1), (std::vector<double>{-1, -1, -1}));
+  // Every wage differs, so that one in the wrong entry or person shows.
+  driver.EditCell(*view, "gridWage", 6, 1, "3000");
+  driver.EditCell(*view, "gridWage", 8, 1, "2600");
+  driver.EditCell(*view, "gridWage", 8, 2, "2800");
+  EXPECT_EQ(TypeWages(0), (std::vector<double>{3000, 4100.5, 2600}));
+  EXPECT_EQ(TypeWages(1), (std::vector<double>{-1, -1, 2800}));
   // A text that is not an amount does not restore the earlier 4100.5; it clears the cell and sets
-  // the entry to -1.
+  // the entry to -1. The wages beside it stay.
   driver.EditCell(*view, "gridWage", 7, 1, "abc");
   EXPECT_EQ(Grid().Cells(7, 1), "");
-  EXPECT_EQ(Staged()[0].entries[1].wage, -1);
+  EXPECT_EQ(TypeWages(0), (std::vector<double>{3000, -1, 2600}));
+  for (int col : {6, 8}) {
+    driver.EditCell(*view, "gridWage", col, 1, "abc");
+    EXPECT_EQ(Grid().Cells(col, 1), "") << col;
+  }
+  EXPECT_EQ(TypeWages(0), (std::vector<double>{-1, -1, -1}));
+  EXPECT_EQ(TypeWages(1), (std::vector<double>{-1, -1, 2800}));
 }
 
 // Unlike the by-person view, this one starts without preparing the declaration and without a
@@ -207,6 +270,10 @@
                                              "本次共勾选2条，其中0条数据有误，请修改后重新申报。"}));
   EXPECT_EQ(rows, (std::vector<int>{1, 0}));
   EXPECT_EQ(CallCount(kByTypeComponent, "SubmitDeclaration"), 0u);
+  // The refused rows stay staged with the wages typed, ready to be corrected.
+  ASSERT_EQ(Staged().size(), 2u);
+  EXPECT_EQ(TypeWages(0), (std::vector<double>{5200, -1, -1}));
+  EXPECT_EQ(TypeWages(1), (std::vector<double>{3000, -1, -1}));
 
   services.host.components.firstMonthTypeWages->Script().Load(rtl::ParseJson(R"({"CheckBeforeSubmit": {}})"), "wage", {});
   driver.EditCell(*view, "gridWage", 6, 1, "2600");
@@ -223,6 +290,7 @@
 // button included; after Yes the list is cleared before the other view opens.
 TEST_F(NjfgzSyfqeAxzViewTest, SwitchingToTheByPersonViewAsksClearsAndSkipsItsStartChecks) {
   OpenWith({"张三"});
+  driver.EditCell(*view, "gridWage", 8, 1, "2600");
   services.host.ui->QueueAnswer(host::kAnswerNo);
   // The radio button's mouse handler is called directly; it is the place where the question is
   // asked and the switch can still be refused.
@@ -230,6 +298,7 @@
   EXPECT_EQ(LastBox(), "您添加的数据还未提交申报，此操作将清空原有数据，是否继续？");
   EXPECT_TRUE(view->rbAxz->Checked());
   EXPECT_EQ(Staged().size(), 1u);
+  EXPECT_EQ(TypeWages(0), (std::vector<double>{-1, -1, 2600}));
   EXPECT_TRUE(Opened().empty());
 
   services.host.ui->QueueAnswer(host::kAnswerYes);
@@ -274,8 +343,37 @@
     EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
   });
   ASSERT_EQ(Staged().size(), 1u);
-  EXPECT_EQ(Staged()[0].entries[0].wage, 3000);
-  EXPECT_EQ(Staged()[0].entries[1].wage, -1);
+  EXPECT_EQ(Staged()[0].person.name, "李四");
+  EXPECT_EQ(TypeWages(0), (std::vector<double>{3000, -1, -1}));
+}
+
+// Each row of the dialog is one type. The wages differ, so that a swapped type shows, and the second
+// person must not disturb the first.
+TEST_F(NjfgzSyfqeAxzViewTest, TheSingleDialogStagesEachTypesWageForThePickedPerson) {
+  Open();
+  AddSingle([&](TfrmNjfgzDglr_syfqe_axz& dialog) {
+    driver.Pick(dialog, "edtXm", "张三");
+    ASSERT_EQ(dialog.Grid().RowCount(), 4);  // the title and the three insured types
+    driver.EditCell(dialog, "gridList", 1, 1, "3000");
+    driver.EditCell(dialog, "gridList", 1, 2, "3100.5");
+    driver.EditCell(dialog, "gridList", 1, 3, "3200");
+    EXPECT_EQ(dialog.Grid().Cells(1, 2), "3,100.50");
+    driver.Click(*dialog.btnSave);
+  });
+  AddSingle([&](TfrmNjfgzDglr_syfqe_axz& dialog) {
+    driver.Pick(dialog, "edtXm", "赵六");
+    ASSERT_EQ(dialog.Grid().RowCount(), 4);
+    driver.EditCell(dialog, "gridList", 1, 3, "2800");
+    driver.Click(*dialog.btnSave);
+  });
+  ASSERT_EQ(Staged().size(), 2u);
+  EXPECT_EQ(TypeWages(0), (std::vector<double>{3000, 3100.5, 3200}));
+  EXPECT_EQ(TypeWages(1), (std::vector<double>{-1, -1, 2800}));
+  // The view's own list shows the saved wages once the dialog has closed.
+  EXPECT_EQ(Grid().Cells(6, 1), "3,000.00");
+  EXPECT_EQ(Grid().Cells(7, 1), "3,100.50");
+  EXPECT_EQ(Grid().Cells(8, 1), "3,200.00");
+  EXPECT_EQ(Grid().Cells(8, 2), "2,800.00");
 }
 
 }  // namespace
